The help window leaves no trace when something goes wrong. A help file that cannot be opened is reported only through the optional `reason`. A link to a section that does not exist stays on the page without a word, and a page that comes up empty gets no report from the window. Please log these three cases as warnings, with the path or URL concerned, under the logging category `ui.help`. Page changes and search outcomes, including wrap-around, should be available as debug output that is off by default. What the user sees and what callers get must not change.

The help window has three ways to fail that someone maintaining the help text or supporting an installation would want to know about, and it records none of them itself. The first is the failed open. `openFile` saves `errno` in `code`, writes a sentence to `*reason` if the caller supplied a pointer, and returns false. A caller that passes no `reason` learns only that the open failed. Even a caller that does pass one gets a Japanese sentence meant for a message box, and that sentence need not carry the path or the raw error number.

The second failure is the one most particular to this window. The help file is HTML with links between its sections, so a misspelled link target is an ordinary authoring mistake. When `QTextBrowser` is asked for a fragment that no anchor carries, it does not scroll and reports nothing. To the reader the link looks dead, and to the author nothing points at the wrong name.

The third failure sits between the check and the load. As the comment at the top says, `openFile` only checks that the file opens and then hands its URL to the browser, which loads it. The file can be empty, or it can disappear between those two steps, and a link can also lead to a local file that is missing. In each of these cases the browser ends up with an empty document. Qt may print a general warning of its own about this, but nothing ties it to the help window or lets it be filtered with the rest of the window's messages.

I want one place that covers the second and third failures, and the browser's `sourceChanged` signal is that place. It fires after the document is loaded and the browser has tried to scroll, and it fires for the first load, for followed links and for Back, Forward and the home action alike. Checking inside `openFile` instead would cover only the initial load and would miss the links, which are the more likely source of trouble. The constructor already connects `backwardAvailable` and `forwardAvailable` from the same object, so one more connection beside them fits.

In the handler I test for an empty document first and return after that warning, because a missing section in an empty page is only a consequence and would be a second message about one fault. Otherwise, if the URL has a fragment, I look for an anchor of that name. The lookup goes over every block of the document and checks both the block's own character format and the format of each text fragment, since an anchor can sit on either. I compare with `url.fragment()` as it stands, without further decoding, because the browser very probably passes the same string to its own scrolling.

The walk over the document is linear in its size and runs only when the new URL has a fragment. For a help text read by a person that cost is negligible, so I see no reason to build and maintain an index of anchor names. Such an index would also have to be renewed on every load, which is more state than a diagnostic deserves.

For the failed open, I log right after `errno` is saved in `code`. That order matters: writing a log message may itself change `errno`, while `SystemError::describe` receives the saved value and is therefore unaffected. The message carries the path, the number and Qt's `errorString()`, which is usually English. That does not clash with the rule that boxes speak the program's Japanese, because the log is not a box. Logging regardless of `reason` is deliberate, since `QtServices.cpp` passes one and the test for the window sometimes does not.

Searches are different, because not finding a word is a normal result and not a fault. They belong at debug level, where they help explain why the selection jumped. Today `findNext` returns true both for a direct match and for a match after the restart from the other end, so the two cannot be told apart from its result. I report the text, the direction and the start of the selection, and I mark the wrapped case. An empty entry still returns before any of this and stays silent.

All messages go through one category, `ui.help`, declared with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages appear only when a rule such as `ui.help.debug=true` enables them. Plain `qWarning` and `qDebug` would be shorter, but then the search messages could not be switched on for this window alone.

Take a page whose text is `ab ab`, with the cursor at the start and `ab` in the entry. Three forward searches select the matches at positions 0, 3 and 0 again. The present lines return true three times and leave no record. With the category's debug output on, the new lines give the same three results and also log position 0, position 3, and position 0 after wrapping. A search for `xy` still returns false with 見つかりません。 in the status label, and the debug output then names the text and the page's URL.

Now take a link to `#instal` on a page whose only anchor is `install`. Today the view stays where it is and this window says nothing. With the handler, the view still stays where it is, but a warning gives `instal` and the full URL. Going Back to that same URL later repeats the warning, which I accept because the position it asks for is still missing. For an absent `missing.hlp` on Linux, `code` is 2 and `openFile` returns false as before, with the path and that number now in the log.

A test should pin the warnings with `QTest::ignoreMessage`: one for a missing file opened without `reason`, one for a link to an unknown anchor, and one for an empty file. It should also check that a link to an existing anchor gives no warning, both for an anchor on a heading and for one within a paragraph. The existing checks on return values should hold as they are, because the handler only reads the document and the search keeps its order of steps.

@@ -5,6 +5,9 @@
  * and FindPrevious shortcuts call the same findNext. Every way of searching therefore wraps around
  * in the same way. openFile only checks that the file opens, then hands its URL to the browser,
  * which loads it.
+ * What goes wrong on the way is logged under the category "ui.help": a file that does not open, a
+ * page that comes up empty, a link to a section that does not exist. Page changes and searches are
+ * logged there as debug output, which is off by default.
  */
 #include "ui/platform/HelpWindow.h"
 
@@ -16,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -26,6 +31,43 @@
 #include <cerrno>
 
 namespace {
+
+// Warnings show by default; the debug output needs the logging rule "ui.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// True when the document has an anchor of this name. An anchor can sit on a block as a whole or
+// on a fragment of its text, so both are checked.
+bool hasAnchor(const QTextDocument* document, const QString& name) {
+    const auto matches = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (matches(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (matches(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Logs what the browser shows once its source has changed to `url`. The browser itself stays
+// where it is, without a word, when the URL names a section that the page does not have.
+void logSource(const QTextBrowser* browser, const QUrl& url) {
+    const QTextDocument* document = browser->document();
+    if (document->isEmpty()) {
+        // An empty page has no sections either; one warning is enough.
+        qCWarning(lcHelp) << "help page is empty or could not be loaded:" << url;
+        return;
+    }
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !hasAnchor(document, section)) {
+        qCWarning(lcHelp) << "help page has no section" << section << "for" << url;
+        return;
+    }
+    qCDebug(lcHelp) << "showing" << url;
+}
 
 // Enter in the find entry looks forward, Shift+Enter backward, Esc closes the bar.
 class FindEdit : public QLineEdit {
@@ -83,6 +125,9 @@
     QAction* home = navigation->addAction(QStringLiteral("目次"), m_browser, &QTextBrowser::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Emitted after the page is loaded, for links and history moves as well as for openFile.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { logSource(m_browser, url); });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     QAction* find = navigation->addAction(QStringLiteral("検索"), this, &HelpWindow::showFindBar);
     find->setShortcut(QKeySequence::Find);
@@ -127,6 +172,9 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int code = errno;
+        // Logged whether or not the caller asks for the reason, with the path and the raw error.
+        qCWarning(lcHelp) << "cannot open help file" << path << "errno" << code
+                          << file.errorString();
         if (reason)
             *reason = SystemError::describe(file, code);
         return false;
@@ -157,16 +205,24 @@
         return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
+    const char* direction = backward ? "backward" : "forward";
+    if (m_browser->find(text, flags)) {
+        qCDebug(lcHelp) << "found" << text << direction << "at"
+                        << m_browser->textCursor().selectionStart();
         return true;
+    }
     // Wrap around once from the other end.
     QTextCursor cursor = m_browser->textCursor();
     // A forward search restarts at the start and a backward one at the end, then tries once more.
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
+    if (m_browser->find(text, flags)) {
+        qCDebug(lcHelp) << "found" << text << direction << "after wrapping, at"
+                        << m_browser->textCursor().selectionStart();
         return true;
+    }
     // Reached only when both the search from the cursor and the search from the far end failed.
+    qCDebug(lcHelp) << "did not find" << text << "in" << m_browser->source();
     m_findStatus->setText(QStringLiteral("見つかりません。"));
     return false;
 }
